The robustness tests for FIFOs and devices check loads that end in an empty text or in an error box, but none shows that the bytes a FIFO delivers reach the document. Add cases for sources that end. A FIFO holding a short text, one fed in small pieces with line breaks split between them, and one of a few megabytes on a machine with little free memory should open whole, with CR LF breaks and the caret at the start. Also pin down where the memo capacity starts to refuse a FIFO, and that /dev/null opens empty without needing root.

`AFifoWithoutAWriterOpensAsAnEmptyText` is the one FIFO load here that succeeds, and it expects `Form1->Memo1->Text()` to be `""`. The other FIFO loads end in an error box with the old document kept. A load that read a FIFO correctly and then lost its bytes would satisfy that expectation just as well as a correct one. What I want is the ordinary case: a source without a size sends some text, ends, and the text is in the memo.

The helpers for this already exist. `fillAndClose` puts bytes in the pipe and closes the writing end, provided that someone holds the reading end, and `holdReadEnd` does the holding. `PacedWriter` takes a piece, an interval and a count, and closes its end after the last piece. So the new cases need no new machinery in the headers, only a way to state what a successful load looks like.

That statement is the same in each new case: no box was shown, the memo holds exactly this text, and the caret is at 0. `TMemo` documents that replacing the whole text puts the caret at 0, and `Editor::load` is described as doing the same for a file. I put the three checks into one function, `expectLoaded`, next to the tests that use it. The existing empty-text test uses it too, which keeps its two checks and adds the one on the caret. `SetUp` leaves the caret at `keptSelStart`, which is 4, so in the cases that load some text the caret check shows a real move.

`FifosAndDevices` is only an alias of `RobustWindow` today, so there is nowhere to hang such a helper. `Outcome` and `textsOf` are protected members of `RobustWindow`, so a free function in the namespace could not name them plainly. Making `FifosAndDevices` a small class derived from `RobustWindow` solves that, and the tests keep their suite name. Putting the helper into `RobustWindow` would also work, but it would change a header used by other tests for the sake of this file.

`EndlessSources` needs the same helper for one case, so it derives from `FifosAndDevices` instead of directly from `RobustWindow`. `FifosAndDevices` overrides neither `SetUp` nor `TearDown`, so the fixture behaves as before.

The first new case is a FIFO that holds `"one\ntwo\rthree\r\nfour"` and has no writer any more. It has one break of each kind, and the document is documented to have CR LF after a load whatever the file had. The memo must therefore hold `"one\r\ntwo\r\nthree\r\nfour"`. Under the present lines the only successful FIFO text is the empty one, where no break can go wrong. The test also reads the pipe afterwards through the end it kept, and expects nothing there, so a load that stops early is caught twice.

The second case is about reads that do not line up with the text. The piece is `"\nline\r"`, sent 20 times with 20 milliseconds between sends. Each CR then ends one piece and its LF begins the next, so a reader that treats each read on its own would see two lone breaks and produce two line breaks. The right result is `"\r\nline"` 20 times and then a final `"\r\n"`, because the first LF and the last CR are the only lone ones. The pauses are far below the ten silent seconds after which a load gives up.

For that case it matters when the writer starts. If it started before the dialog, all 120 bytes could be waiting in the pipe when the load opens it, and the load might take them in one read. `run` accepts a function that it calls once the dialog has closed, just before the command reads the file. I create the writer there, so that the load begins while the writer has most of its pieces still to send. The writer holds a reading end itself, so none of its pieces is lost even if the load is slow to open the FIFO.

The third case is the capacity. `AFifoThatIsFedForeverStopsAtTheCapacity` shows that an endless source is refused and that more than `smallCapacity` bytes were written. It would still pass if the limit were a byte too high, because an endless source goes past any limit. A source that ends can show where the limit lies.

I use a capacity of 1000 bytes and four texts. 1000 times `x` fits and 1001 times `x` does not. The other two concern the growth from line breaks: 998 times `x` and an LF are 999 bytes in the pipe and 1000 in the document, so they fit. 999 times `x` and an LF are 1000 bytes in the pipe but 1001 once the break is CR LF, so they must be refused with `exceedsCapacity()`. That last text tells a limit on the document from a limit on the bytes read.

These four run in one loop with a trace message each. Every round sets the memo back to `keptText` and `keptSelStart`, since a successful round replaces them and a refused one is checked with `expectDocumentKept()`. The reading end is opened anew inside the loop, and once it and the load's own end are closed the kernel drops whatever is left in the pipe, so no round can leak bytes into the next. The texts are far below the 64 KiB that a pipe holds, so `fillAndClose` cannot fall short.

`/dev/null` is the simplest device that ends, and every user can read it. Opening it directly, the way the neighbouring test opens `/dev/zero`, gives a check of an ending device that runs without root. It must come out as an empty text with no box.

The last case belongs to the machine with 400 MB free. The test there shows that a FIFO without an end is stopped near half of that memory, but a load that refused any source without a size on such a machine would be just as wrong. A source of 512 pieces of 4096 bytes is 2 MB, far below the 200 MB that `half` stands for, and larger than a pipe, so the load has to read many times and probably has to grow its buffer as it goes. Its breaks are CR LF already, so the expected text is exactly what was sent.

Both the paced case and this one build a long text from a repeated piece, so a small function `repeated` does that for them. The file also needs `<chrono>` for the intervals and `<string_view>` for the parameters. The program itself needs no change: each expectation follows from the documented behaviour of the load, the memo and the pipe helpers.

@@ -9,28 +9,84 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
-using FifosAndDevices = RobustWindow;
+class FifosAndDevices : public RobustWindow {
+protected:
+    // The load brought this text, without a box, and put the caret at its start.
+    static void expectLoaded(const Outcome& outcome, std::string_view text)
+    {
+        EXPECT_EQ(textsOf(outcome), QStringList());
+        EXPECT_EQ(Form1->Memo1->Text(), text);
+        EXPECT_EQ(Form1->Memo1->SelStart(), 0);
+    }
+};
 
 constexpr std::size_t smallCapacity = 1 << 20;
 
+// The piece, count times over.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST_F(FifosAndDevices, AFifoWithoutAWriterOpensAsAnEmptyText)
 {
     const QString fifo = path("fifo");
     ASSERT_TRUE(makeFifo(fifo));
     const Outcome outcome = run("ppna1", fifo);
     ASSERT_TRUE(outcome.chosen);
-    EXPECT_EQ(textsOf(outcome), QStringList());
-    EXPECT_EQ(Form1->Memo1->Text(), "");
+    expectLoaded(outcome, "");
+    EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+}
+
+TEST_F(FifosAndDevices, AFifoThatHoldsATextOpensWithItsBreaksAsCrLf)
+{
+    const QString fifo = path("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    const Fd keeper = holdReadEnd(fifo);
+    ASSERT_TRUE(keeper.valid());
+    ASSERT_TRUE(fillAndClose(fifo, "one\ntwo\rthree\r\nfour"));
+
+    const Outcome outcome = run("ppna1", fifo);
+    ASSERT_TRUE(outcome.chosen);
+    expectLoaded(outcome, "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(readWhatIsThere(keeper), ""); // the load took all of it
+    EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+}
+
+// Each piece ends with the CR of a break whose LF begins the next one: the load must wait for
+// the rest, and take the two as one break although they come in different reads.
+TEST_F(FifosAndDevices, AFifoFedPieceByPieceOpensAsOneText)
+{
+    const QString fifo = path("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    const std::string piece = "\nline\r";
+    constexpr std::size_t pieces = 20;
+    std::unique_ptr<PacedWriter> writer;
+
+    // Started once the dialog has closed, so that the load begins before the pieces are all in.
+    const Outcome outcome = run("ppna1", fifo, [&] {
+        writer = std::make_unique<PacedWriter>(fifo, piece, std::chrono::milliseconds(20), pieces);
+    });
+    ASSERT_TRUE(outcome.chosen);
+    ASSERT_TRUE(writer->running());
+    expectLoaded(outcome, repeated("\r\nline", pieces) + "\r\n");
+    EXPECT_EQ(writer->written(), piece.size() * pieces);
     EXPECT_EQ(listingOf(folder()), outcome.atCommand);
 }
 
@@ -51,6 +107,43 @@
     EXPECT_EQ(listingOf(folder()), outcome.atCommand);
 }
 
+// The capacity counts the document's bytes: a lone break takes one more there than in the FIFO.
+TEST_F(FifosAndDevices, AFifoThatEndsOpensUpToTheCapacityAndNotAByteBeyond)
+{
+    constexpr std::size_t capacity = 1000;
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string loaded; // empty where the load is refused
+    } cases[] = {
+        {"at the capacity", std::string(capacity, 'x'), std::string(capacity, 'x')},
+        {"one byte beyond", std::string(capacity + 1, 'x'), ""},
+        {"at the capacity with its break as CR LF", std::string(capacity - 2, 'x') + "\n",
+         std::string(capacity - 2, 'x') + "\r\n"},
+        {"one byte beyond with its break as CR LF", std::string(capacity - 1, 'x') + "\n", ""},
+    };
+    const QString fifo = path("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    Form1->Memo1->setCapacity(capacity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1->Memo1->setText(keptText);
+        Form1->Memo1->setSelStart(keptSelStart);
+        const Fd keeper = holdReadEnd(fifo);
+        ASSERT_TRUE(keeper.valid());
+        ASSERT_TRUE(fillAndClose(fifo, c.sent));
+        const Outcome outcome = run("ppna1", fifo);
+        ASSERT_TRUE(outcome.chosen);
+        if (c.loaded.empty()) {
+            expectErrorBox(outcome, exceedsCapacity());
+            expectDocumentKept();
+        } else {
+            expectLoaded(outcome, c.loaded);
+        }
+        EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+    }
+}
+
 // A writer that holds the FIFO open and sends nothing would keep the window waiting for ever;
 // after ten silent seconds the load gives up and the document is as it was.
 TEST_F(FifosAndDevices, AFifoWhoseWriterSendsNothingEndsTheLoad)
@@ -93,6 +186,14 @@
     EXPECT_EQ(listingOf(folder()), outcome.atCommand);
 }
 
+// The system's own device, which any user may read.
+TEST_F(FifosAndDevices, TheNullDeviceOpensAsAnEmptyText)
+{
+    const Outcome outcome = run("ppna1", QStringLiteral("/dev/null"));
+    ASSERT_TRUE(outcome.chosen);
+    expectLoaded(outcome, "");
+}
+
 TEST_F(FifosAndDevices, TheEndlessZeroDeviceStopsAtTheCapacity)
 {
     Form1->Memo1->setCapacity(smallCapacity);
@@ -105,7 +206,7 @@
 // A machine of the test's own with 400 MB free, through the memory seam. The load's own check
 // would let a source take nearly all of it; a source without a size, which may never end, is
 // read to half of it at the most, and so ends soon, with the rest left to the machine.
-class EndlessSources : public RobustWindow {
+class EndlessSources : public FifosAndDevices {
 protected:
     static constexpr std::size_t megabyte = 1 << 20;
     static constexpr std::size_t available = 400 * megabyte;
@@ -146,6 +247,24 @@
     // What the load read, and what a pipe holds besides.
     EXPECT_GE(writer.written(), half);
     EXPECT_LE(writer.written(), half + megabyte);
+}
+
+// The bound is for what does not end: a source without a size that ends well below it, though
+// it is larger than a pipe, opens whole.
+TEST_F(EndlessSources, AFifoThatEndsBelowHalfTheFreeMemoryOpensWhole)
+{
+    const QString fifo = path("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    const std::string line = std::string(4094, 'x') + "\r\n";
+    const std::size_t lines = 2 * megabyte / line.size();
+    PacedWriter writer(fifo, line, std::chrono::milliseconds(0), lines);
+    ASSERT_TRUE(writer.running());
+    const Outcome outcome = run("ppna1", fifo);
+    writer.stop();
+    ASSERT_TRUE(outcome.chosen);
+    expectLoaded(outcome, repeated(line, lines));
+    EXPECT_EQ(writer.written(), 2 * megabyte);
+    EXPECT_EQ(listingOf(folder()), outcome.atCommand);
 }
 
 // What the process has read so far, as the kernel counts it (every read, of any file).
